The language list tests leave parts of what LanguageListBinder promises unchecked. File names are meant to be sorted with case ignored, yet the present names come out in the same order when case counts. The tests also show just one folder that has any files in it, and its contents stay fixed. Please cover a switch to another folder, a missing folder that appears later, an existing folder without language files, and files that come and go between two fills. Also check that the operator can choose the same language again after a refill. The program itself should not change.

The folder that initTestCase fills holds three names that may be listed: b.lan, A.lan and c.LAN. The expected list is A.lan, b.lan, c.LAN, and at first sight that looks like a check of sorting with case ignored, because the names mix upper and lower case. The header of languageFilesIn promises exactly that order, and the binder fills its list with the "*.lan" files of the folder, so this test is a natural place to hold the promise.

The names do not test it, though. By character code 'A' is 65, 'b' is 98 and 'c' is 99, so a plain case-sensitive sort also gives A.lan, b.lan, c.LAN. If the sorting lost its case-insensitive flag, the present comparison would still pass. The fixture needs an upper-case name whose letter comes late in the alphabet.

D.lan does this with one more file. With case ignored, the list is A.lan, b.lan, c.LAN, D.lan. By character code 'D' is 68, which puts D.lan before b.lan and gives A.lan, D.lan, b.lan, c.LAN, so the comparison fails as it should. I prefer D.lan to a name that sorts near the front, because it lands at the end and leaves b.lan in row 1 and c.LAN in row 2. The test of the operator's choice relies on those rows.

The second gap is that the folder never changes. The missing-folder test goes from a filled folder to a missing one, but no test goes from one filled folder to another. An implementation that added the new names without clearing the old ones in that case would go unnoticed. The new test shows the shared folder first and then a second one with notes.txt, Zulu.lan and alfa.lan. It expects exactly alfa.lan and Zulu.lan, and it expects folder() to name the second folder. This pair also depends on ignoring case, because 'Z' has a lower character code than 'a'.

The third gap is the difference between an empty folder and a missing one. The header of showFolder ties the false result to a missing folder, so that the window can log languagesFolderMissingLine(). A folder that exists but holds no language files must therefore return true, even though the list is just as empty. If showFolder derived its result from the number of files, the window would probably log that an existing folder was not found. The current checks on a missing folder cannot tell these two implementations apart.

I put that check into a test that follows one path through its changes on disk. The path starts as a missing Languages folder inside a temporary directory, so showFolder returns false. The test then creates the folder and asks folderExists() before showing it again. The binder's header has members for the folder name and the filling flag but none for an earlier answer about existence, so folderExists() has to look at the disk and must now return true. After that, showFolder returns true with a count of 0.

The same test then creates b.lan and C.lan, shows the folder again and expects both names. It removes b.lan, shows the folder once more and expects only C.lan. This pins down that each call to showFolder reads the folder afresh, even when the path has not changed. An early return for an unchanged path would look like a harmless optimisation, and it would leave the first list on the screen. I do not expect the list to react on its own to files that come and go, because the header promises no such watching, so the test calls showFolder after each change.

The last gap is what happens after a refill. At present the test stops once the refill has left languageChosen at two emissions and the selection empty. That shows the refill is silent, but not that the binder reports again afterwards. The header has an m_filling flag, which probably suppresses the signal while the list is being filled. If it stayed set after a second fill, every later choice would be lost and the present checks would still pass.

To cover this, I click row 2 after the refill. That row is c.LAN, the file the arrow key chose last, so the step also shows that the same language can be chosen a second time. The selection is empty just before the click, so the click has to select the item, and the count goes from 2 to 3 with c.LAN as the argument of the third signal. The arrow key may have scrolled the list, and the refill need not reset that, so I bring the item into view before computing the click position from visualItemRect.

These cases need files in three different folders. The present loop in initTestCase opens each file with a QVERIFY in the middle, and copying it into every test would hide what each test is about. A small static helper that takes a folder and a list of names keeps the tests short. It returns a bool, because QVERIFY leaves a function with a plain return and so does not fit in one that returns a value. Each caller wraps the call in QVERIFY instead, so a file that cannot be created still fails the test at the right place.

I considered calling languageFilesIn directly for the order and the contents. That would be simpler, but these tests are about what the operator sees in the list, and a mistake in how the binder clears or refills it would slip through. Reading the item texts covers the binder together with the function that probably supplies the names.

The new folders belong to the tests that use them. Adding or removing files in the shared folder would make the other tests depend on the order in which they run, whereas a QTemporaryDir local to the test disappears with it. The comment at the top of the file speaks of one folder that the tests show, so it has to mention these additional folders as well. The comment in initTestCase that counts three listed names must say four.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of language files: which entries of a folder LanguageListBinder shows, and when
  * it reports a choice. initTestCase fills one folder with fitting and unfitting names, and the
- * tests show it in lists of their own. A signal spy counts languageChosen, because filling the
- * list or giving it the focus must not emit it, while a click or an arrow key must.
+ * tests show it in lists of their own. Tests that need another folder, or one that changes, create
+ * it themselves, so the shared one stays as it is. A signal spy counts languageChosen, because
+ * filling the list or giving it the focus must not emit it, while a click or an arrow key must.
  */
 #include "lang/languagefile.h"
 #include "lang/widgets/languagelist.h"
@@ -25,17 +26,27 @@
         return out;
     }
 
+    // Puts empty files with these names into the folder; the list goes by the names alone, so they
+    // need no content. False when one of them cannot be created.
+    static bool createFiles(const QString &folder, const QStringList &names)
+    {
+        const QDir d(folder);
+        for (const QString &name : names) {
+            QFile f(d.filePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QDir d(m_dir.path());
-        // Only the first three may be listed: the ending counts in either case, but not inside a
+        // Only the first four may be listed: the ending counts in either case, but not inside a
         // longer name, and hidden files are left out.
-        for (const char *name :
-            { "b.lan", "A.lan", "c.LAN", "notes.txt", "x.lan.bak", ".hidden.lan" }) {
-            QFile f(d.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(m_dir.path(),
+            { "b.lan", "A.lan", "c.LAN", "D.lan", "notes.txt", "x.lan.bak", ".hidden.lan" }));
         // The name fits, but it is a folder and must not be shown as a language.
         QVERIFY(d.mkdir(QStringLiteral("folder.lan")));
     }
@@ -49,7 +60,8 @@
         QSignalSpy chosen(&binder, &LanguageListBinder::languageChosen);
 
         QVERIFY(binder.showFolder(m_dir.path()));
-        QCOMPARE(itemsOf(list), QStringList({ "A.lan", "b.lan", "c.LAN" }));
+        // Sorted with case ignored: by character code D.lan would come before b.lan.
+        QCOMPARE(itemsOf(list), QStringList({ "A.lan", "b.lan", "c.LAN", "D.lan" }));
         QVERIFY(list.selectedItems().isEmpty());
         QCOMPARE(list.currentRow(), -1);
         QCOMPARE(chosen.count(), 0);
@@ -91,6 +103,15 @@
         binder.showFolder(m_dir.path());
         QCOMPARE(chosen.count(), 2);
         QVERIFY(list->selectedItems().isEmpty());
+
+        // After the refill the same file can be chosen again. The list may still be scrolled from
+        // the arrow key, so the item is brought into view first.
+        QListWidgetItem *again = list->item(2);
+        list->scrollToItem(again);
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(again).center());
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(2).at(0).toString(), QStringLiteral("c.LAN"));
     }
 
     void missingFolderLeavesTheListEmpty()
@@ -110,6 +131,43 @@
         QCOMPARE(languagesFolderMissingLine(missing),
             QStringLiteral("Languages folder not found: ") + QDir::toNativeSeparators(missing));
     }
+
+    void anotherFolderReplacesTheEntries()
+    {
+        QTemporaryDir other;
+        QVERIFY(createFiles(other.path(), { "notes.txt", "Zulu.lan", "alfa.lan" }));
+        QListWidget list;
+        LanguageListBinder binder(&list);
+        QVERIFY(binder.showFolder(m_dir.path()));
+
+        QVERIFY(binder.showFolder(other.path()));
+        QCOMPARE(binder.folder(), other.path());
+        QCOMPARE(itemsOf(list), QStringList({ "alfa.lan", "Zulu.lan" }));
+    }
+
+    void showingAgainReadsTheFolderAnew()
+    {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("Languages"));
+        QListWidget list;
+        LanguageListBinder binder(&list);
+        QVERIFY(!binder.showFolder(folder));
+
+        // A folder without language files is empty but not missing, so showFolder returns true.
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("Languages")));
+        QVERIFY(binder.folderExists());
+        QVERIFY(binder.showFolder(folder));
+        QCOMPARE(list.count(), 0);
+
+        // The path stays the same from here on; only the files in it change.
+        QVERIFY(createFiles(folder, { "b.lan", "C.lan" }));
+        QVERIFY(binder.showFolder(folder));
+        QCOMPARE(itemsOf(list), QStringList({ "b.lan", "C.lan" }));
+
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("b.lan"))));
+        QVERIFY(binder.showFolder(folder));
+        QCOMPARE(itemsOf(list), QStringList({ "C.lan" }));
+    }
 };
 
 QTEST_MAIN(TestLanguageList)
